Only the 8-bit per-channel stretch without Ex is checked for passing its mid-level flag on. The 16-bit, HSL lightness and saturation forms promise the same, so a dropped flag there would go unnoticed. Test them against their Ex forms with midLevel 0.

The interface says that the stretch forms without Ex pass their mask or flags on unchanged, with midLevel 0. The end of the mid-level test checks this for the 8-bit channel form only: array a must equal array b, and a[0] must be 127, which shows that the bend really ran. The other forms that take a mask or flags are _PX3HistogramStretchImage16, _PX3BrightnessHistogramStretchImageInHSL and _PX3SaturationHistogramStretchImage. Each is probably a thin forwarder of its own, so one of them could mask off bit 8 or pass a wrong midLevel while the 8-bit check still passes.

For the 16-bit form I repeat the 8-bit pattern right after it. The samples are 0, 9000, 30000 and 65535, with no clipping and the mask 0x101. The lowest and highest samples already sit at the ends of the scale, so the stretch leaves level 0 at 0, and the bend with midLevel 0 then sends it to 32767, half of 65535 cut off. Today nothing here notices if that sample comes back as 0. With the new check, a lost bit 8 gives 0 instead of 32767 and fails both the comparison with the Ex form and the fixed value. A nonzero midLevel would also leave level 0 at 0, so the same value pins the midLevel as well.

For the two colour forms I compare with the Ex form instead of writing out expected pixels. What matters here is the forwarding, and expected bytes would mix in the rounding of the HSL and HSV conversions. A separate test fits better than extending the 8-bit check, because these calls need colour pixels. _PX3BrightnessHistogramStretchImage stays out of it, because it takes no flags.

The colour test runs with flags 0 and with 0x100. The first value catches a wrapper that always bends, the second one that never does. The clip percentages are 5 and 10, unequal on purpose, so that exchanged percentages would probably show up too. Comparing the whole buffers also covers the padding after each row. Only documented behaviour is expected, so the library itself needs no change.

@@ -248,6 +248,12 @@
     // 127 is what the m = 0 case above gives for level 0, so this shows that the bend ran in both
     // calls and wasn't merely ignored by both.
     EXPECT_EQ(a[0], 127);
+    // The 16-bit form without Ex does the same: level 0 goes to 32767, half of 65535 cut off.
+    WORD a16[4] = {0, 9000, 30000, 65535}, b16[4] = {0, 9000, 30000, 65535};
+    ASSERT_TRUE(_PX3HistogramStretchImage16(a16, 4, 1, 1, 4, 0, 0, 0x101));
+    ASSERT_TRUE(_PX3HistogramStretchImage16Ex(b16, 4, 1, 1, 4, 0, 0, 0, 0x101));
+    EXPECT_EQ(std::vector<WORD>(a16, a16 + 4), std::vector<WORD>(b16, b16 + 4));
+    EXPECT_EQ(a16[0], 32767);
 }
 
 TEST(ToneEqualize, ColourFormsMatchTheModel) {
@@ -363,6 +369,21 @@
     }
 }
 
+// The colour forms without Ex hand their flags on with midLevel 0.
+TEST(ToneEqualize, ColourFormsWithoutExPassTheirFlagsOn) {
+    const auto img = RandomImage<BYTE>(15, 7, 3, 120);
+    for (UINT flags : {0u, 0x100u}) {
+        auto li = img, liEx = img, sa = img, saEx = img;
+        ASSERT_TRUE(_PX3BrightnessHistogramStretchImageInHSL(li.data.data(), 15, 7, 3, li.stride, 5, 10, flags));
+        ASSERT_TRUE(_PX3BrightnessHistogramStretchImageInHSLEx(liEx.data.data(), 15, 7, 3, liEx.stride, 5, 10,
+                                                               0, flags));
+        EXPECT_EQ(li.data, liEx.data) << "lightness, flags " << flags;
+        ASSERT_TRUE(_PX3SaturationHistogramStretchImage(sa.data.data(), 15, 7, 3, sa.stride, 5, 10, flags));
+        ASSERT_TRUE(_PX3SaturationHistogramStretchImageEx(saEx.data.data(), 15, 7, 3, saEx.stride, 5, 10, 0, flags));
+        EXPECT_EQ(sa.data, saEx.data) << "saturation, flags " << flags;
+    }
+}
+
 TEST(ToneEqualize, BrightnessEqualizationOfARange) {
     // Means below 100 go to 0, above 150 to 255, shifting every component.
     BYTE px[] = {90, 90, 90, 120, 125, 130, 200, 190, 210};
